The PostScript device accepts bad option words without a sound, whether they come from zevps_param or from the connection text. A scale or lwidth that is not a number becomes 0, an unusable sz paper size is taken as it stands, and a misspelt word does nothing. The user only sees a blank or wrong page.

Please warn about each such word, saying where it was given and what was expected. Values that are malformed or outside a sensible range should be ignored, leaving the earlier setting in force. Empty words should stay silent, and valid options should work as before.

ps_option applies one word at a time and has no way to say that a word is bad. The scale and lwidth branches pass their text through std::atof, which returns 0 for text that does not start with a number. The sz branch ignores the result of std::sscanf, and the last branch ignores the result of gfdev_paper. All four kinds of mistake therefore pass silently, and the user has to work back from a strange page to a typing error.

Take zevps_param set to "scale=half". The text after the option name is "half", std::atof gives 0, and gps_set_scale receives 0, so the whole drawing shrinks to a point. With the new lines the text fails number_in_range, gps_set_scale is not called, and the warning reads: Postscript option "scale=half" in zevps_param ignored: expected a number from 0.01 to 100. The scale that was in force before that word stays.

The second example is "sz=11x0.2" in the connection text. Today both numbers are read, so the width becomes 11 and the height 0.2. The device then takes half an inch off each side for the margins, which leaves a negative height. Under the new lines 0.2 is below PS_PAPER_MIN, so the word is reported and both width and height keep their former values.

The reading goes through number_in_range from core/string, which stores a value only when the whole text is a finite number within the limits. That is stricter than std::atof and std::sscanf: "scale=0.5abc" gives 0.5 today and is reported afterwards. I accept this, because trailing text after a number is far more likely a mistake than an intention, and the warning makes the difference visible.

The same header offers setting_number, which would be shorter, but it does not fit here. On a bad value it stores a default, whereas these options are layered: a later option overrides an earlier one, and the connection items win over the environment. If zevps_param holds "scale=0.5" and the connection text holds "scale=x", falling back to 1 would throw away a good setting because of a bad one. Its message also carries no hint of what was expected.

The limits need some care, since a value that works today should not be refused for no reason. A scale must be positive, and the lower limit of 0.01 also suits a prologue that probably writes the factor with two decimals. For lwidth, 0 has to stay allowed, because a zero line width is legal PostScript and means the thinnest line. The fraction is still cut as before, so "lwidth=2.7" gives 2. The upper limit of 100 applies to both scale and lwidth.

Paper sides must lie between 1 and 200 inches. A side between half an inch and 1 inch would still leave a sliver to draw on, so the lower limit does refuse something that technically produces output today. I consider that sliver useless as a plot. The upper limit leaves room for large plotter sheets.

The sz form with one number has to survive, since the present comment documents that the height then keeps its former value. option_paper_size splits the text at the first "x" and reads the second side only when there is a separator. Both sides go into local variables first, so a good width next to a bad height does not leave a half-applied size. A dangling separator, as in "sz=11x", now counts as malformed, while today it sets the width alone.

The last branch relies on gfdev_paper, which returns 1 when the word names a paper and 0 otherwise. A word that reaches this branch and gets 0 is no option at all, for instance "landscape" where "land" is meant. The warning lists the accepted words there, because a user who misspells an option usually needs that list. Empty words return at the top: parse_string keeps empty fields, so a doubled comma in zevps_param yields one, and a warning about nothing would only be noise.

Each message names the source of the word, because the same options can come from two places and the user has to know which one to correct. That is why ps_option takes an extra source argument, which the two loops in gopen_ps fill in. The warning goes out through MESS_print at the M_WARN level, which the message module sends to standard error. The word itself passes through string_printable, so control characters in it show up escaped.

I keep the checks in ps_option and leave gps_set_scale and gps_set_base_width alone. They are plain setters that code may call with values it has computed itself, and they know nothing about the word or where it came from. Because ps_option returns nothing, a bad word does not stop the loops, and the options after it are still applied. Refusing to open the device over a misspelt paper name would be too harsh.

A test should capture the messages with MESS_set_writer and open the device with a bad word from each source. It should check that "scale=half" leaves an earlier valid scale in force and gives one warning, that "sz=11x0.2" changes neither side, and that an unknown word is named together with its source. It should also pin down the silent cases: an empty word, "lwidth=0", a size with one number, and an ordinary size such as "sz=11x8.5".

@@ -24,6 +24,15 @@
 // The state is part of the one workstation record, returned by reference, so a change made through
 // it is seen by the next operator call.
 GKS_ps_state &ps() { return gks_ws().ps; }
+
+// Limits of the values in option words. A scale near 0 would leave nothing to see, a line width
+// of 0 is the thinnest line, and a paper side (inches) has to leave room between the margins.
+constexpr float PS_SCALE_MIN = 0.01f;
+constexpr float PS_SCALE_MAX = 100.0f;
+constexpr float PS_LWIDTH_MIN = 0.0f;
+constexpr float PS_LWIDTH_MAX = 100.0f;
+constexpr float PS_PAPER_MIN = 1.0f;
+constexpr float PS_PAPER_MAX = 200.0f;
 
 // A weight of 2 or 4 picks the line-width factor in gps_set_width; other weights fall to the
 // general branch there.
@@ -104,11 +113,51 @@
     else gps_printf("0 setgray\n");
 }
 
-// Applies one option word of the environment or the connection text.
-void ps_option(const char *item, float *width, float *height)
-{
+// Tells the user that an option word has no effect; `source` is where the word was given.
+void option_ignored(const char *source, const char *item, const char *expected)
+{
+    MESS_print(M_WARN, "Postscript option \"%s\" in %s ignored: expected %s\n",
+               string_printable(item).c_str(), source, expected);
+}
+
+// Reads the number `text` of the option word `item`. When it is no number or outside lo..hi the
+// word is reported, *value keeps what it had and the result is false.
+bool option_number(const char *source, const char *item, const char *text, float lo, float hi, float *value)
+{
+    if (number_in_range(text, lo, hi, value)) return true;
+    char expected[60];
+    std::snprintf(expected, sizeof expected, "a number from %g to %g", lo, hi);
+    option_ignored(source, item, expected);
+    return false;
+}
+
+// Reads a paper size: "11x8.5" gives width 11 and height 8.5, and "11" alone leaves the height as
+// it was. Both sides are checked before either is stored, so a bad size changes nothing.
+void option_paper_size(const char *source, const char *item, const char *text, float *width, float *height)
+{
+    const std::string sides = text;
+    const size_t sep = sides.find('x');
+    float w = *width, h = *height;
+    bool ok = number_in_range(sides.substr(0, sep).c_str(), PS_PAPER_MIN, PS_PAPER_MAX, &w);
+    if (ok && sep != std::string::npos)
+        ok = number_in_range(sides.c_str() + sep + 1, PS_PAPER_MIN, PS_PAPER_MAX, &h);
+    if (!ok) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "WxH with sides from %g to %g inches", PS_PAPER_MIN, PS_PAPER_MAX);
+        option_ignored(source, item, expected);
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
+// Applies one option word of the environment or the connection text, named by `source`.
+void ps_option(const char *source, const char *item, float *width, float *height)
+{
+    // An empty word, as between two commas, asks for nothing.
+    if (!*item) return;
     // Whole words are tried first, then the prefixes that carry a value, and whatever is left is
-    // taken as a paper name. Later options override earlier ones.
+    // taken as a paper name. Later options override earlier ones; a bad one is only reported.
     const char *value = nullptr;
     if (stricmp(item, "port") == 0) {
         gps_set_orient(1);
@@ -125,15 +174,18 @@
     } else if (stricmp(item, "gray") == 0) {
         gps_set_colorPS(0);
     } else if (gfdev_prefix(item, "scale", &value)) {
-        gps_set_scale(static_cast<float>(std::atof(value)));
+        float scale = 1.0f;
+        if (option_number(source, item, value, PS_SCALE_MIN, PS_SCALE_MAX, &scale)) gps_set_scale(scale);
     } else if (gfdev_prefix(item, "lwidth", &value)) {
-        gps_set_base_width(static_cast<int>(std::atof(value)));
+        // A fraction is cut off.
+        float lwidth = 1.0f;
+        if (option_number(source, item, value, PS_LWIDTH_MIN, PS_LWIDTH_MAX, &lwidth))
+            gps_set_base_width(static_cast<int>(lwidth));
     } else if (gfdev_prefix(item, "sz", &value)) {
-        // "sz11x8.5" gives width 11 and height 8.5; if only the first number can be read, the
-        // height keeps its former value.
-        std::sscanf(value, "%fx%f", width, height);
-    } else {
-        gfdev_paper(item, width, height);
+        option_paper_size(source, item, value, width, height);
+    } else if (!gfdev_paper(item, width, height)) {
+        option_ignored(source, item,
+                       "port, land, eps, noeps, color, gray, scale, lwidth, sz or a paper name");
     }
 }
 
@@ -250,14 +302,14 @@
         // The array is freed only after a successful parse; ps_option must therefore not be given
         // pointers that are needed later.
         if (parse_string(param, ',', &argc, &argv) == 0) {
-            for (int i = 0; i < argc; i++) ps_option(argv[i], &width, &height);
+            for (int i = 0; i < argc; i++) ps_option("zevps_param", argv[i], &width, &height);
             free_parsed_array(argc, argv);
         }
     }
     // The connection items come after the environment's options and so win over them. Item 0 is
-    // the file name and is skipped.
+    // the file name and is skipped. A bad item leaves the environment's option in force.
     for (int i = 1; i < num_items; i++) {
-        if (items[i]) ps_option(items[i], &width, &height);
+        if (items[i]) ps_option("the connection text", items[i], &width, &height);
     }
 
     // Half an inch is taken off each side length for the two quarter-inch margins: 11 by 8.5
